In the attachment benchmark, the code that fills the IK chain document writes the first bone of each limb separately from the rest, so the bone naming and the adding of a link appear twice. That set-up also sits in the middle of `main`. The two result lines repeat the document sizes as fixed text, so a changed size constant would leave the printed label wrong. Please describe each limb's bones once, move the chain set-up out of `main`, and have both result labels follow the size constants. The documents and the printed text should stay as they are today.

The chain document is built inline in `main`, and each limb takes two nearly identical steps. The first bone is created under `chainDocument` with the name pattern `limb%1_0`, and `addLink` is called for it. An inner loop starting at `l = 1` then creates the other bones under the previous bone with the pattern `limb%1_%2`, and it calls `addLink` again with the same weight. The naming scheme and the link weight are therefore stated twice, and a change to either has to be made in both places.

The only real difference between the two steps is the parent passed to the constructor. `VxFSHierarchyItem` has one constructor that takes a parent bone and another that takes the document, so some distinction has to remain. I can reduce it to a single conditional expression. The `bone` pointer starts as null for each chain, the loop runs from `l = 0`, and a null `bone` selects the document constructor. Everything else in the loop body is then common to all the links.

The second weakness is in the labels. `main` passes `report` the literals "geometry list: 50 files x 150 face groups" and "IK chain view: 300 chains x 5 links", while the neighbouring `attachMs` calls use `kFiles` and `kChains`. If somebody sets `kChains` to 600 to see how the view scales, the benchmark measures 600 chains and still prints 300. In a program whose output is a measurement with its description, that is a misleading result, and nothing in the run would reveal it.

I build both labels with `QStringLiteral` and `arg`, which is how the bone and chain names are already made here. `report` then takes a `const QString&` and converts it with `qPrintable` inside the `printf` call. The temporary byte array lives until the end of that full expression, so the pointer stays valid while `printf` reads it. I could have kept `const char*` and converted at each call, but that would put the same conversion in two places. The labels are plain ASCII, so the `%-48s` padding gives the same columns as before.

For the set-up code, I put the figure type and the chain loop into one helper that receives the document by reference. The document itself stays a local variable of `main`, so its lifetime does not change and nothing has to be returned or copied. I considered making the helper return a document, but `VxFSHierarchy` is a `QObject` and cannot be copied, so filling an existing one is the simpler form. I leave the geometry set-up in `main`, because it has no repeated step and it ends the program with an error when a file cannot be loaded.

Take chain 7 with five links. At present the separate step gives `limb7_0` below the document, and the loop gives `limb7_1` to `limb7_4`, each below the one before. With the single loop, `l = 0` gives `limb7_0` below the document because `bone` is null, and `l = 1` to `l = 4` give the same four names under the same parents. The links are added in the same order with weight `0.0f`, and `distributeWeights` still runs once after the last one. For the labels, sizes of 300 and 5 still print "IK chain view: 300 chains x 5 links", whereas 600 chains now print "600 chains x 5 links".

One detail of the order does change: the chain is now created before its first bone instead of just after it. `createIKChain` takes only a name, and the bones join the chain later through `addLink`, so the resulting document should be the same. The order of the chains and the order of the root bones both still follow `c`.

The timed section in `attachMs` is not involved, so the figures keep their meaning. A useful check is to compare the two result labels with the current text at the present sizes, and then to change one constant and confirm that its label follows. The existing comparison of `topLevelItemCount` with `kChains` already catches a wrong number of chains. If someone wants to pin down the limbs as well, `getNumBones(true)` on the chain document should equal `kChains * kLinks`.

@@ -25,6 +25,23 @@
 constexpr int kRuns = 21;
 constexpr double kTargetMs = 100.0;
 
+// Fills `document` with kChains IK chains, each along a limb of its own: kLinks bones, every
+// one the child of the bone before it.
+void fillChains(VxFSHierarchy& document)
+{
+    document.setFigureType(Poser);
+    for (int c = 0; c < kChains; ++c) {
+        VxFSHierarchyIKChain* chain = document.createIKChain(QStringLiteral("chain%1").arg(c));
+        VxFSHierarchyItem* bone = nullptr;
+        for (int l = 0; l < kLinks; ++l) {
+            const QString name = QStringLiteral("limb%1_%2").arg(c).arg(l);
+            bone = bone ? new VxFSHierarchyItem(bone, name) : new VxFSHierarchyItem(&document, name);
+            chain->addLink(bone, 0.0f);
+        }
+        chain->distributeWeights();
+    }
+}
+
 // Attaches `document` to a new view of type View kRuns times; the view's construction is
 // not timed, its first layout is.
 template<class View>
@@ -47,9 +64,10 @@
     return vxBenchMedian(times);
 }
 
-bool report(const char* what, double ms)
+bool report(const QString& what, double ms)
 {
-    std::printf("  %-48s %8.2f ms   target %.0f ms   (%.2f of the target)\n", what, ms, kTargetMs, ms / kTargetMs);
+    std::printf("  %-48s %8.2f ms   target %.0f ms   (%.2f of the target)\n", qPrintable(what), ms, kTargetMs,
+                ms / kTargetMs);
     return ms >= 0.0 && ms <= kTargetMs;
 }
 } // namespace
@@ -74,22 +92,13 @@
     }
 
     VxFSHierarchy chainDocument;
-    chainDocument.setFigureType(Poser);
-    for (int c = 0; c < kChains; ++c) {
-        VxFSHierarchyItem* bone = new VxFSHierarchyItem(&chainDocument, QStringLiteral("limb%1_0").arg(c));
-        VxFSHierarchyIKChain* chain = chainDocument.createIKChain(QStringLiteral("chain%1").arg(c));
-        chain->addLink(bone, 0.0f);
-        for (int l = 1; l < kLinks; ++l) {
-            bone = new VxFSHierarchyItem(bone, QStringLiteral("limb%1_%2").arg(c).arg(l));
-            chain->addLink(bone, 0.0f);
-        }
-        chain->distributeWeights();
-    }
+    fillChains(chainDocument);
 
     std::printf("Attaching documents to the pane's lists (new view, first layout included), median of %d runs\n",
                 kRuns);
-    const bool geometryOk = report("geometry list: 50 files x 150 face groups",
+    const bool geometryOk = report(QStringLiteral("geometry list: %1 files x %2 face groups").arg(kFiles).arg(kGroups),
                                    attachMs<VxGeometryListView>(geometryDocument, kFiles));
-    const bool chainsOk = report("IK chain view: 300 chains x 5 links", attachMs<VxIKListView>(chainDocument, kChains));
+    const bool chainsOk = report(QStringLiteral("IK chain view: %1 chains x %2 links").arg(kChains).arg(kLinks),
+                                 attachMs<VxIKListView>(chainDocument, kChains));
     return geometryOk && chainsOk ? 0 : 2;
 }
